The F6 command prompt mishandles some replies. EXIT typed with blanks before or after it is passed to the interpreter as a command instead of returning to the program. A plain EXIT does return, but leaves the cursor switched on. A reply of nothing but blanks runs an empty command instead of opening the interpreter as <ENTER> does. The prompt also accepts 79 characters although only 76 are run, so the end of a long command is lost silently. These replies should do what the user means, and the prompt should take no more than can be run.

SystemShell switches the cursor on, reads a reply with ReadLine(MaxReply) and compares UpperCase(reply) with "EXIT". On a match it returns at once. Otherwise it writes the examples, suspends the terminal, runs the interpreter, resumes, reports a failed start and finally calls CursorOff. I see four weaknesses here, and all of them concern how the reply is taken and acted on.

The first is the comparison with "EXIT", which is exact apart from case. If the user types "exit" followed by a space, UpperCase gives "EXIT ", which is not equal to "EXIT". The program then suspends its screen and hands "exit " to the interpreter as a command. With a leading blank and capitals, " EXIT", a typical shell would look for a program called EXIT and complain on a screen that is replaced a moment later. The prompt says that EXIT returns, so stray blanks should not change that. With the blanks trimmed before the comparison, both replies equal "EXIT" and SystemShell skips the interpreter completely.

The second is the early return itself. CursorOn is called at the top and CursorOff is the last statement, so the EXIT path leaves with the cursor still on, while every reply that reaches the interpreter ends with it off. The caller probably expects the same state after F6 whichever reply was given. I could put another CursorOff before the return, but then each later way out would have to remember it too. I prefer to give the function one way out: it runs the reply unless it is EXIT, and then always reaches CursorOff.

I also consider a small guard object whose destructor calls CursorOff. It would cover exceptions as well, but it would write to the console during unwinding, and I would first have to check that this is safe. For a function with a single branch, plain straight-line code is enough and easier to read. Moving the work with the interpreter into its own function, RunReply, is what makes that shape possible.

The third weakness is a reply made of blanks alone. RunInterpreter starts the interpreter interactively only when the command is empty, and otherwise it runs `interpreter -c command`. A reply of two blanks is not empty, so today it becomes `-c` with two blanks, which does nothing and comes straight back. On the screen the blanks are probably invisible, so the user believes that they pressed only <ENTER>. CommandFrom therefore returns an empty text when TrimRight leaves nothing of the reply, and RunInterpreter then starts an interactive session.

For any other reply I pass the text on exactly as it was typed, without trimming it. Trimming the command as well would look tidy, but a trailing blank can matter to a shell when a backslash stands before it, as in a file name that ends in a space. The trimmed form is therefore used only to decide what the reply asks for, and never as the command itself. A reply such as " ls" still reaches the interpreter with its leading blank, as it does now.

The fourth weakness is the pair of limits. ReadLine is given 79, but substr(0, MaxCommand) keeps only the first 76 characters. Take a reply of 78 characters that ends in MUSIC.GWF: the interpreter receives a command that ends in MUSIC.G, although the prompt accepted the whole name. For an rm command that means a different file name, and nothing tells the user. With MaxCommand given to ReadLine, the reply is limited to 76 characters while it is being typed, so what stands at the prompt is what runs. This relies on ReadLine treating its argument as the greatest length it accepts, which is probably so from the way MaxReply is used, but I should confirm it.

Raising MaxCommand to 79 would also make the two limits agree, but its comment ties 76 to the room left after the interpreter's switch, so I keep that number. Refusing a long reply with a message would add a new text and a new key press for something that the input limit already prevents. MaxReply then has no purpose and goes. The remark about UTF-8 still matters, because the limit applies to code page 437 text with one byte per character, before Cp437ToUtf8 runs. It belongs beside the constant now.

The order of the steps inside RunReply has to stay as it is. The examples must be written before Suspend, because ShellScreenText reads the screen cells, and the two failure messages must come after Resume so that they appear on the program's own screen. RunReply stands above the definition of ShellScreenText, but the header already declares that function, so no further declaration is needed. The comment at the top of the source should say which function does which part.

A test should give "EXIT", "exit " and " Exit " and check that no interpreter starts and that the cursor is off afterwards. It should give a blank-only reply and check that the interpreter is started without -c. For the limit, it should type 79 characters and check that both the echoed reply and the command hold the first 76, including a case with a non-ASCII character near the end. An ordinary command with a leading blank should arrive unchanged.

@@ -1,7 +1,8 @@
 /*
  * Asks for a command line and hands it to the user's interpreter while the program's own screen is
- * suspended. SystemShell draws the prompt and reads the reply, then replays the text above the
- * cursor on the normal screen through ShellScreenText. Once the interpreter ends it resumes the
+ * suspended. SystemShell draws the prompt and reads the reply; EXIT, with or without blanks around
+ * it, goes straight back. Any other reply goes to RunReply, which replays the text above the cursor
+ * on the normal screen through ShellScreenText. Once the interpreter ends, RunReply resumes the
  * screen and reports a failed start.
  */
 #include "files/system_shell.h"
@@ -18,8 +19,9 @@
 namespace gw {
 namespace {
 
-constexpr std::size_t MaxReply = 79;
-// What of the reply fits on the command line after the interpreter's switch.
+// The longest reply the prompt takes: what fits on the command line after the interpreter's switch.
+// It counts code page 437 characters, one byte each, before the conversion, so no UTF-8 sequence is
+// split.
 constexpr std::size_t MaxCommand = 76;
 
 void WriteExamples() {
@@ -47,6 +49,34 @@
   ReadWholeKey();
 }
 
+// Blanks around the word do not show at the prompt, so they do not count.
+bool IsExit(const std::string& reply) {
+  return UpperCase(TrimLeft(TrimRight(reply))) == "EXIT";
+}
+
+// The command as RunInterpreter takes it. A reply of blanks alone counts as <ENTER>: the empty
+// command makes RunInterpreter leave out -c, which starts the interpreter without a command. Any
+// other reply keeps its blanks, since one after a backslash belongs to a file name.
+std::string CommandFrom(const std::string& reply) {
+  if (TrimRight(reply).empty()) return "";
+  return Cp437ToUtf8(reply);
+}
+
+void RunReply(const std::string& reply) {
+  // Written before the screen is suspended, so that ShellScreenText picks the examples up from the
+  // screen cells.
+  WriteExamples();
+  const std::string interpreter = InterpreterPath();
+  CurrentTerminal().Suspend();
+  WriteToTerminal(ShellScreenText());
+  const RunResult result = RunInterpreter(interpreter, CommandFrom(reply));
+  CurrentTerminal().Resume();
+  // Waits until after Resume, so that the message appears on the program's own screen.
+  if (result == RunResult::NoMemory) WaitForKeyAfter("Not enough memory!  Press any key...");
+  if (result == RunResult::CannotExecute)
+    WaitForKeyAfter("Could not execute COMMAND.COM!  Press any key...");
+}
+
 }  // namespace
 
 // Each row ends in a newline, so with the cursor on row 12, rows 1 to 11 are written and output
@@ -62,6 +92,7 @@
 }
 
 void SystemShell() {
+  // On for the prompt and the command; whatever the reply, the CursorOff at the end is reached.
   CursorOn();
   ClearWindow();
   MoveCursor(1, 2);
@@ -73,23 +104,8 @@
   WriteLine();
   WriteLine("or type  EXIT <ENTER>  to return to Gridwise: ");
   WriteLine();
-  const std::string reply = ReadLine(MaxReply);
-  if (UpperCase(reply) == "EXIT") return;
-  // Written before the screen is suspended, so that ShellScreenText picks the examples up from the
-  // screen cells.
-  WriteExamples();
-  const std::string interpreter = InterpreterPath();
-  CurrentTerminal().Suspend();
-  WriteToTerminal(ShellScreenText());
-  // An empty reply makes RunInterpreter leave out -c, which starts the interpreter without a
-  // command. The cut comes before the conversion, while a character is still one byte, so no UTF-8
-  // sequence is split.
-  const RunResult result = RunInterpreter(interpreter, Cp437ToUtf8(reply.substr(0, MaxCommand)));
-  CurrentTerminal().Resume();
-  // Waits until after Resume, so that the message appears on the program's own screen.
-  if (result == RunResult::NoMemory) WaitForKeyAfter("Not enough memory!  Press any key...");
-  if (result == RunResult::CannotExecute)
-    WaitForKeyAfter("Could not execute COMMAND.COM!  Press any key...");
+  const std::string reply = ReadLine(MaxCommand);
+  if (!IsExit(reply)) RunReply(reply);
   CursorOff();
 }
 
